The two clearlog endpoint tests, for an https and a plain http LocalBackendLogURL, repeat the same preparation and differ only in the address and the expected URL. State that preparation once, so the order it depends on cannot drift between them. Keep every check.

TheConfiguredEndpointIsUsedWhenItIsHttps and APlainHttpEndpointIsNotUsed start with the same five statements. They copy defaultServiceInfo(), set LocalBackendLogURL, call writeServiceInfo, script a 200 answer and call VODApp::configure(). Only the address differs. The order matters, because the endpoint is taken from the service configuration when the app is configured, yet only the https test has a comment that says so. Someone who changes the http test alone gets no hint of it.

I move these statements into a fixture helper, configureWithEndpoint, which takes the address and keeps the statements in their present order. The explanation of the order moves to the helper's comment, so it covers both callers. The helper could also wait for the post and return its URL, but I leave the wait in the tests. There ASSERT_TRUE ends the test before posts()[0] is read. Inside a helper that returns a string, ASSERT_TRUE does not compile, so I would need a non-fatal check and a fallback value. A table of cases in a single test would also remove the repetition, but each case needs a newly configured default app, and VODApp raises an exception when the default app is configured a second time.

For the https address on port 4443, the present test expects posts()[0].url to equal that address, and it expects the same when the address goes through the helper. For the plain http address on port 8080, the expected URL is kVODClearlogDefaultServerURL both before and after. The http test keeps its comment that the report still goes out, since that describes the outcome and not the preparation.

No new test is needed, because the two existing ones exercise the helper and pin down both outcomes. The helper takes a const char*, which Value accepts directly, so the stored entry remains a string. Nothing outside the fixture and these two tests has to change.

@@ -75,6 +75,16 @@
     // parse after the request is decoded.
     EXPECT_TRUE(report.ParseFromString(events[0].event_payload()));
     return report;
+  }
+  // Configures the default app with `endpoint` as the log-collection address and scripts the answer
+  // to the report this sends. The service configuration must be written before configuring, which is
+  // when the endpoint is taken from it.
+  void configureWithEndpoint(const char* endpoint) {
+    Dictionary info = defaultServiceInfo();
+    info.set("LocalBackendLogURL", Value(endpoint));
+    writeServiceInfo(info);
+    network_->script({200});
+    VODApp::configure();
   }
   std::filesystem::path installFile() {
     return Sandbox::applicationSupport() / "Duzive" / "VODApp" / "RIVUDIZA_UNIQUE_INSTALL";
@@ -252,23 +262,13 @@
 }
 
 TEST_F(VODDiagnosticsTest, TheConfiguredEndpointIsUsedWhenItIsHttps) {
-  Dictionary info = defaultServiceInfo();
-  info.set("LocalBackendLogURL", Value("https://localhost:4443/log"));
-  // Must be written before configuring, which is when the endpoint is taken from the service
-  // configuration.
-  writeServiceInfo(info);
-  network_->script({200});
-  VODApp::configure();
+  configureWithEndpoint("https://localhost:4443/log");
   ASSERT_TRUE(network_->waitForPosts(1));
   EXPECT_EQ(network_->posts()[0].url, "https://localhost:4443/log");
 }
 
 TEST_F(VODDiagnosticsTest, APlainHttpEndpointIsNotUsed) {
-  Dictionary info = defaultServiceInfo();
-  info.set("LocalBackendLogURL", Value("http://localhost:8080/log"));
-  writeServiceInfo(info);
-  network_->script({200});
-  VODApp::configure();
+  configureWithEndpoint("http://localhost:8080/log");
   ASSERT_TRUE(network_->waitForPosts(1));
   // The plain HTTP address is ignored, but the report still goes out, to the default server.
   EXPECT_EQ(network_->posts()[0].url, kVODClearlogDefaultServerURL);
